The frame benchmark reports only whole-frame times for the engine, so when the ratio to the minimal SDL program gets worse, nothing says whether the step, the recording, the submission or the finish of the frame grew. Report the median and 99th percentile in milliseconds for each of those four parts of the engine's frame as well, leaving the existing figures and their names as they are.

In each iteration the benchmark times one engine frame and one minimal SDL frame, and stores `engineMs` and `sdlMs`. The engine's side ends up as `engine_median_ms` and `engine_p99_ms`, plus its share in the ratios. These say how slow a frame is, but not where the time goes. Suppose one frame spends 1 ms in the step, 2 ms recording, 0.5 ms submitting and 4.5 ms finishing, and another spends 1, 5, 0.5 and 1.5 ms. Both contribute about 8 ms to `engineTimes`, although the first is held up by the rasterizer and the second by building the draw list.

The engine already measures this split. `Application::lastPhases()` returns a `FramePhases` with `step`, `record`, `submit` and `finish` in milliseconds, and the time spent in `WaitForDrawing` counts towards `finish`. I therefore prefer reading those values to putting more `Milliseconds` calls into the benchmark: from here I can only wrap `Frame` and `WaitForDrawing` as wholes, which would not separate the step from the recording or the submission.

Where the phases are read matters. They have to be taken after `WaitForDrawing`, otherwise `finish` would miss the wait that `engineMs` includes. Reading them next to the existing `push_back` calls satisfies this, and it also keeps the bookkeeping outside both timed lambdas, so `engineMs` and `sdlMs` still cover the same work. The minimal program's frame runs in between, but it does not go through `app`, so the phases still belong to the engine frame just timed. The warm-up frames stay out of the phase figures, because they are only collected inside the measured loop.

I keep one `Times` per phase and reuse its `Median` and `P99`, so the phase figures are computed the same way as the whole-frame ones. With the two example frames, the `record` samples are 2 and 5 and the `finish` samples are 4.5 and 1.5, which shows the difference that the 8 ms total hides. The names follow the existing pattern, for instance `engine_record_median_ms` and `engine_record_p99_ms`, which gives eight additional counters. The existing counters, the ratios and the value passed to `SetIterationTime` keep their names and meaning, so anything comparing them between runs is unaffected. The output table does get wider.

One thing to keep in mind when reading the results is that the percentiles of the phases need not add up to the percentile of the whole frame, since the slowest recording and the slowest finish may fall in different frames. A comment on the new struct says so. The description at the top of the file lists what is reported, so it has to mention the phases too. There is no fixed timing a test could assert here; a useful check is that a run yields all eight new counters next to the existing ones.

@@ -3,7 +3,8 @@
 // of the same process. Frames of the two alternate, so that the machine's noise falls on both;
 // each is a whole frame (events, step, drawing, one pixel read back so that the rasterizer has
 // done its work, presentation). Reported: the median and the 99th percentile of each in
-// milliseconds, and the engine's over the minimal program's.
+// milliseconds, the engine's over the minimal program's, and the same two figures for each part
+// of the engine's frame (step, record, submit, finish).
 //   SDL_VIDEODRIVER=offscreen build/release/bench/engine_bench
 //   xvfb-run -s "-screen 0 1280x720x24" build/release/bench/engine_bench
 #include <benchmark/benchmark.h>
@@ -69,6 +70,29 @@
   }
 };
 
+// The times of each part of the engine's frames, to tell which part a slower frame comes from.
+// The percentiles of the parts need not add up to the whole frame's: the slowest of each may
+// fall in different frames.
+struct PhaseTimes {
+  Times step, record, submit, finish;
+  void Add(const engine::FramePhases& phases) {
+    step.ms.push_back(phases.step);
+    record.ms.push_back(phases.record);
+    submit.ms.push_back(phases.submit);
+    finish.ms.push_back(phases.finish);
+  }
+  void Report(benchmark::State& state) {
+    const auto report = [&state](const std::string& name, Times& times) {
+      state.counters["engine_" + name + "_median_ms"] = times.Median();
+      state.counters["engine_" + name + "_p99_ms"] = times.P99();
+    };
+    report("step", step);
+    report("record", record);
+    report("submit", submit);
+    report("finish", finish);
+  }
+};
+
 template <typename F>
 double Milliseconds(F&& frame) {
   const auto start = std::chrono::steady_clock::now();
@@ -97,6 +121,7 @@
       minimal.Frame(i / 60.0);
     }
     Times engineTimes, sdlTimes;
+    PhaseTimes phaseTimes;
     int frame = 30;
     for (auto _ : state) {
       const double engineMs = Milliseconds([&] {
@@ -106,10 +131,12 @@
       const double sdlMs = Milliseconds([&] { minimal.Frame(frame++ / 60.0); });
       engineTimes.ms.push_back(engineMs);
       sdlTimes.ms.push_back(sdlMs);
+      phaseTimes.Add(app.lastPhases());  // its finish includes the wait for the drawing
       state.SetIterationTime(engineMs / 1000);
     }
     state.counters["engine_median_ms"] = engineTimes.Median();
     state.counters["engine_p99_ms"] = engineTimes.P99();
+    phaseTimes.Report(state);
     state.counters["sdl_median_ms"] = sdlTimes.Median();
     state.counters["sdl_p99_ms"] = sdlTimes.P99();
     state.counters["p99_ratio"] = engineTimes.P99() / sdlTimes.P99();
